The verdict tables can go wrong without anyone noticing. If a board kind loses its row, it is quietly shown and stored as Partial, and a tone without a row turns Neutral. The same stored name on two rows, or different cell words for a name that points and boards share, goes unnoticed too.

The build should stop with a clear message when the point, board or colour table has a missing, repeated or misplaced row for one of today's values, when a verdict name repeats within its table, or when shared names disagree on their cell words. Results at run time stay as they are.

The three tables, `kPoints`, `kBoards` and `kPalette`, carry everything the program says about a verdict, and their correctness rests on comments today. One comment says that the last board row, Partial, is also what `boardVerdictInfo` returns for a kind without a row. Another says that the first palette row, Neutral, is `paletteOf`'s fallback. These fallbacks keep a lookup from failing, but they also hide a mistake in a table, because a missing row gives a plausible answer instead of an error.

Take the board kind Unstable and suppose its row is lost while the table is being rearranged. Under the present lines the file still compiles, and `boardVerdictInfo(BoardVerdictKind::Unstable)` hands back the Partial row, so the name becomes "partial" and the word "PARTIAL". The run summary puts `boardVerdictName` into its JSON, so the wrong name would leave the program as data. With the check in place, `kBoards` has four rows where `BoardVerdictKind::Partial` calls for five, and the compiler stops at the message about `kBoards`.

The fallbacks also depend on row position. If somebody appends a row after Partial, or sorts the palette so that Neutral is no longer first, the comments become false and the fallback changes meaning. All three tables already list their rows in the order of their enums, so I can require exactly that: row i holds the value i, and the row count is the last value plus one. This single rule, `rowsFollowEnum`, covers missing, repeated and misplaced rows, and it pins both fallback rows where the comments say they are. I pass the enum field as a member pointer, because it is called `verdict`, `kind` or `tone` depending on the table.

The second weakness is in the names. Lookups by stored name take the first match, so a name used twice within one table would probably make the later row unreachable from stored data. `namesDiffer` compares each pair of names in a table. The empty name of NotTested takes part as well, which is useful: a second row with an empty name would collide with it and be refused.

The third concerns `verdictNameWords`, which asks the board table first and the point table afterwards. The names "pass", "unstable" and "no_contact" exist in both, and its comment merely states that their cell words coincide. If the point row for "no_contact" were reworded to "not reached", `verdictNameWords("no_contact")` would still give the board's "no contact", while code that reads the point row's words directly would show the new text. `sharedNamesAgree` turns that into a build error, and I adjust the comment to say what holds the words equal. It compares `words` alone, since `text` and the banner's `word` are meant to differ.

I prefer `static_assert` to a debug assertion inside the lookups. A runtime assertion fires only when someone asks for the broken value, and it would sit on a path that is documented to always return a row. The price is that the tables become `constexpr`, which their contents allow: they hold enums, bools, small integers and string literals, and `QT_TRANSLATE_NOOP` just leaves the literal in place. `std::string_view` compares the strings at compile time, and C++17 is already needed for `std::optional`.

There is one limit to be honest about. The enums have no count, so each check names the last enumerator. A value inserted in the middle shifts the later ones and is caught at once, but a value appended at the end without a row is not noticed until that enumerator is updated. A switch without a default would at best produce a warning, depending on compiler flags. If the row is added along with an appended value, the count no longer fits and the assertion leads the author to the place to update, so I say this in a comment beside the checks.

No row changes its content or its place, so names, words, colours and flags come out as before, and callers need no change. The assertions are themselves the test, since every build evaluates them. A runtime test could still usefully pin that `verdictNameWords("no_contact")` gives "no contact" and `verdictNameWords("fail")` gives "FAIL" when no translation is loaded.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sig {
 
@@ -25,7 +27,7 @@
 }
 
 // clang-format off
-const VerdictInfo kPoints[] = {
+constexpr VerdictInfo kPoints[] = {
     { Verdict::NotTested, "", "", "", Tone::Neutral, false, false },
     { Verdict::Pass, "pass", QT_TRANSLATE_NOOP("sig::Verdict", "pass"),
       QT_TRANSLATE_NOOP("sig::Verdict", "pass"), Tone::Good, false, false },
@@ -44,7 +46,7 @@
 };
 
 // The last row, Partial, is also what boardVerdictInfo returns for a kind without a row.
-const BoardVerdictInfo kBoards[] = {
+constexpr BoardVerdictInfo kBoards[] = {
     { BoardVerdictKind::Pass, "pass", QT_TRANSLATE_NOOP("sig::Verdict", "PASS"),
       QT_TRANSLATE_NOOP("sig::Verdict", "pass"), Tone::Good },
     { BoardVerdictKind::Fail, "fail", QT_TRANSLATE_NOOP("sig::Verdict", "FAIL"),
@@ -64,7 +66,7 @@
     Rgb tint;
 };
 // The first row, Neutral, is also paletteOf's fallback.
-const Palette kPalette[] = {
+constexpr Palette kPalette[] = {
     { Tone::Neutral, { 0x5f, 0x63, 0x68 }, { 0xe8, 0xea, 0xed } },
     { Tone::Good, { 0x1a, 0x7f, 0x37 }, { 0xd4, 0xed, 0xda } },
     { Tone::Bad, { 0xc0, 0x39, 0x2b }, { 0xfa, 0xd7, 0xd3 } },
@@ -75,6 +77,50 @@
 };
 // clang-format on
 
+// Whether the table has one row for each value up to last, in the order of the enum. This also
+// keeps the fallback rows in their places.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Value Row::*value, Value last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// A name in both tables must have the same table-cell words in both.
+constexpr bool sharedNamesAgree()
+{
+    for (const BoardVerdictInfo &b : kBoards)
+        for (const VerdictInfo &p : kPoints)
+            if (std::string_view(b.name) == p.name && std::string_view(b.words) != p.words)
+                return false;
+    return true;
+}
+
+// Each check names the last value of its enum: a value appended there is named here instead.
+static_assert(rowsFollowEnum(kPoints, &VerdictInfo::verdict, Verdict::NetDisagrees),
+              "kPoints needs one row per Verdict, in enum order");
+static_assert(rowsFollowEnum(kBoards, &BoardVerdictInfo::kind, BoardVerdictKind::Partial),
+              "kBoards needs one row per BoardVerdictKind, in enum order");
+static_assert(rowsFollowEnum(kPalette, &Palette::tone, Tone::Busy),
+              "kPalette needs one row per Tone, in enum order");
+static_assert(namesDiffer(kPoints), "two rows of kPoints have the same name");
+static_assert(namesDiffer(kBoards), "two rows of kBoards have the same name");
+static_assert(sharedNamesAgree(), "a name in kPoints and kBoards has different words in them");
+
 const Palette &paletteOf(Tone tone)
 {
     for (const Palette &p : kPalette)
@@ -200,8 +246,8 @@
 QString verdictNameWords(const QString &name)
 {
     // The board table is searched first; "pass", "unstable" and "no_contact" are names in both
-    // tables, and their table-cell words coincide in both. "fail" gives "FAIL", and an unknown
-    // name comes back unchanged.
+    // tables, and sharedNamesAgree holds their table-cell words equal. "fail" gives "FAIL", and an
+    // unknown name comes back unchanged.
     if (const auto board = boardVerdictFromName(name))
         return tr(boardVerdictInfo(*board).words);
     if (const auto point = pointVerdictFromName(name))
